The tests for texture sizes use a page whose width share and height share are the same number, and the font coordinate test checks horizontal edges only. A builtin that mixes up width and height could pass. Cover unequal shares and a font's vertical edges.

The texture size test works with one partly used page, and its own comment states the weakness: 100/128 and 50/64 are both 0.78125. If `texture_get_width` answered with the height share, or the reverse, each comparison for `wide` would still hold. The remaining cases around it expect 1 for both sides, so they cannot separate the two either. The font coordinates have a similar gap: `uvs[0]` and `uvs[2]` are compared, while the top and bottom edges in `uvs[1]` and `uvs[3]` have no expected value next to them.

I want a second page whose shares differ clearly. A page of 96 x 16 in a 128 x 64 texture gives 0.75 across and 0.25 down, and both numbers are exact in binary. Under the present cases, a swapped pair of builtins returns 0.78125 for `wide` and is accepted. With the new page it returns 0.25 where 0.75 is expected, and fails. I could change the height of `wide` instead, but I prefer to keep its expectations as they are and add cases beside them. The new page is listed both by its number and by a registered entry on it, because those are separate ways for a script value to reach a page.

The texture table documents the size as width times `invTextureWidth`, with height alike, so the setup must change the inverses together with the texture sizes, as it does for `wide`. The additional slot should not disturb the unallocated one, because `wide + 40` is still far beyond the pages made here. The comment under the table speaks of "that page", which becomes ambiguous with two pages, so it has to name each page and its numbers.

For the font, `MakeMonoPageFont` puts a 960 x 32 entry on a 1024 x 64 texture, and in this test the entry starts at (100, 8). The top edge is therefore 8/64 = 0.125 and the bottom edge 40/64 = 0.625. Dividing by the texture's width instead would give about 0.0078 for the top, which nothing next to `uvs[0]` and `uvs[2]` catches today. These two checks belong directly after the horizontal ones, since they read the same result.

@@ -282,6 +282,14 @@
     g_TextureTable.entries[wide]->textureHeight = 64;
     g_TextureTable.entries[wide]->invTextureHeight = 1.0f / 64.0f;
     uint8_t* known = Entry({0, 0, 10, 10, 0, 0, 10, 10, 10, 10, int16_t(wide)});
+    // The shares of the wide page are the same number across and down, so a mix-up of width and
+    // height would not show there. This page uses 96 x 16 of a 128 x 64 texture: the shares differ.
+    const int32_t uneven = MakePage(96, 16);
+    g_TextureTable.entries[uneven]->textureWidth = 128;
+    g_TextureTable.entries[uneven]->invTextureWidth = 1.0f / 128.0f;
+    g_TextureTable.entries[uneven]->textureHeight = 64;
+    g_TextureTable.entries[uneven]->invTextureHeight = 1.0f / 64.0f;
+    uint8_t* unevenEntry = Entry({0, 0, 10, 10, 0, 0, 10, 10, 10, 10, int16_t(uneven)});
     // The same bytes as the known entry but unregistered, so registration is the only thing that
     // can make the results differ.
     uint8_t* stranger = Entry({0, 0, 10, 10, 0, 0, 10, 10, 10, 10, int16_t(wide)}, false);
@@ -295,8 +303,11 @@
         {Real(double(reinterpret_cast<intptr_t>(stranger))), 1, 1},
         {Real(0x4001), 1, 1},
         {Real(wide + 40), 1, 1},
+        {Real(uneven), 0.75, 0.25},
+        {OfKind(VALUE_PTR, int64_t(reinterpret_cast<intptr_t>(unevenEntry))), 0.75, 0.25},
     };
-    // A page number and a registered entry on that page both give 100/128 = 50/64 = 0.78125. No
+    // The wide page's number and a registered entry on it both give 100/128 = 50/64 = 0.78125; the
+    // uneven page's number and entry give 96/128 = 0.75 and 16/64 = 0.25. No
     // texture (-1), the address of the unregistered entry, an odd number and a slot that was never
     // allocated all fall back to 1, without the value being followed as a pointer.
     for (const Case& c : cases) {
@@ -325,6 +336,10 @@
     // The right edge is 100 + 960 = 1060 on a 1024-pixel page, about 1.035: the coordinate is not
     // clamped to 1.
     EXPECT_FLOAT_EQ(uvs[2], 1060.0f / 1024.0f);
+    // The texture is 64 pixels high and the entry's 32 rows start at 8, so the top edge is 8/64 and
+    // the bottom edge 40/64.
+    EXPECT_FLOAT_EQ(uvs[1], 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(uvs[3], 40.0f / 64.0f);
     RValue texture = Result("font_get_texture", {Real(mono.index)});
     EXPECT_EQ(RValue_Kind(&texture), VALUE_PTR);
     EXPECT_EQ(texture.ptr, mono.page.bytes);
